The ARP tests can miss faults that depend on what was there before. The send buffer is usually still zero when a frame is built, so old bytes leaking into a request or an answer could go unnoticed. The full-cache case looks at two entries only, uses one MAC for nearly all addresses, and shares a test with the answering rules. Please make the request and answer tests start from a dirty send buffer. Give the cache its own test that pins which addresses survive a ninth and a tenth reply, with which MAC, and that clearing forgets them.

The kernel builds its frames in one shared buffer, net_scratch_tx, and eth_send_scratch promises to pad a short frame with zeros. A test can only prove that promise if the buffer holds something other than zero beforehand. The buffer has static storage, so it starts as zeros, and the resolve test does nothing to it before asking. If this test runs alone, a send path that forgot to write the padding would still send zeros. Whether the fault shows then depends on which other tests ran earlier in the same process.

The cure is to write a recognisable non-zero byte over the whole of net_scratch_tx before the stack builds a frame. I choose 0xEE, because it is neither zero nor the 0xFF of the broadcast address. In the resolve test this happens twice: once after configure(), before the unanswered attempts, and once before the attempt that the server answers. I do not do it inside card.peer, which runs after each sent frame. arp_resolve may well build its request once and repeat it, and a test that overwrote the buffer between repeats would then fail correct code. A small function at the top of the file keeps the byte and the reason for it in one place, and a range-based for over the array needs no new header.

The cache case has a different weakness. It sends nine replies for 10.0.0.1 to 10.0.0.9, all with kPeerMac, then a second reply for 10.0.0.5 whose MAC ends in 0x99. It checks the address in entry 0 and the MAC in entry 4. Nothing there says that 10.0.0.2 or 10.0.0.8 is still known. Since the other MACs all end in 0xCC, an entry paired with the wrong MAC would look right too.

I give each address a MAC that ends in its own host number, and I keep both existing checks on arp_cache. Then a tenth address arrives, and every address from 10.0.0.1 to 10.0.0.10 is looked up through arp_cache_lookup. The header says that entry 0 goes when the cache is full, so 10.0.0.1 is lost to the ninth address and 10.0.0.9 to the tenth. The other eight must be found. For example, 10.0.0.7 must return a MAC ending in 7, where the present reply would carry 0xCC, and 10.0.0.5 must return one ending in 0x99. If the tenth reply went to entry 1 instead, 10.0.0.2 would be missing and its lookup would return 0 where 1 is expected. The present lines never teach the cache a tenth address, so they cannot notice that.

Checking every slot of arp_cache directly would be an alternative, but it would tie the test to the layout more than necessary. Lookup is what callers rely on, and the two direct checks already pin the positions that matter. The MAC buffer is compared only when the lookup succeeds, because the header does not say what a failed lookup leaves in it. The lookup check carries the address in its message, so a failure inside the loop says which one it was. At the end the test calls arp_cache_clear and expects all ten lookups to return 0.

The malformed replies and the answering rules follow in the same test today, although they do not need a full cache. I let them start their own test with a name that says what they cover. The fixture resets the cache in SetUp, so the 41-byte reply and the one with hardware size 8 now meet an empty cache, where a wrongly accepted reply would simply take a free entry. This test also dirties the send buffer first, because the answer to a request is probably built in the same place.

No kernel code has to change, and no existing check is dropped or weakened. What the tests should pin down is what the headers promise: zero padding whatever the buffer held, replacement of entry 0 alone once eight addresses are known, an update in place for a known address, and an empty cache after clearing. The one assumption I still have to confirm by running the tests is that the request and the answer write every byte of their 42-byte content themselves, including the zero target MAC of a request. If one of them relied on a clean buffer, that would be a real fault and worth finding.

@@ -6,12 +6,18 @@
 
 using Arp = NetTest;
 
+// Old bytes all over the send buffer, so that whatever a frame leaves unwritten shows.
+void soil_scratch() {
+  for (u8& b : net_scratch_tx) b = 0xEE;
+}
+
 // Up to five broadcast requests; only a reply from the asked address resolves,
 // and IPv4 frames that come meanwhile are dropped.
 TEST_F(Arp, ResolveAsksFiveTimesForTheAddressAndKeepsTheAnswer) {
   u8 mac[6];
   EXPECT_EQ(arp_resolve(kServerIp.data(), mac), 0u);  // no address of our own yet
   configure();
+  soil_scratch();
   const Ip other = {192, 168, 50, 99};
   card.peer = [&](const Bytes&) {
     card.incoming.push_back(udp_frame(kServerIp, kOurIp, 53, 4000, Bytes(20, 1)));
@@ -21,6 +27,7 @@
   EXPECT_EQ(card.sent.size(), 5u);
   EXPECT_EQ(arp_cache_lookup(other.data(), mac), 1u);  // still learned
   EXPECT_EQ(net_have_ipv4_frame, 0u);
+  soil_scratch();
   card.peer = [&](const Bytes&) { card.incoming.push_back(arp_reply(kServerIp, kPeerMac)); };
   ASSERT_EQ(arp_resolve(kServerIp.data(), mac), 1u);
   EXPECT_EQ(bytes(mac, 6), bytes(kPeerMac));
@@ -31,15 +38,33 @@
   EXPECT_EQ(std::vector<Bytes>(card.sent.begin() + 4, card.sent.end()), (std::vector<Bytes>{request, request}));
 }
 
-// Eight entries; a ninth address takes entry 0, a known one is updated in place. A request teaches nothing,
-// and only one for our configured address is answered.
+// Eight entries; a ninth address takes entry 0 and a tenth takes it again, a known one is updated in place.
+TEST_F(Arp, FullCacheGivesUpOnlyEntryZeroAndUpdatesAKnownAddressInPlace) {
+  const auto learn = [](uint8_t host, uint8_t mac_end) {
+    Mac sender = kPeerMac;
+    sender[5] = mac_end;
+    net_receive_frame(arp_reply({10, 0, 0, host}, sender).data(), 42);
+  };
+  for (uint8_t i = 1; i <= 9; ++i) learn(i, i);
+  learn(5, 0x99);
+  EXPECT_EQ(bytes(arp_cache[0].ip, 4), (Bytes{10, 0, 0, 9}));
+  EXPECT_EQ(bytes(arp_cache[4].mac, 6), (Bytes{0x02, 0x00, 0x00, 0xAA, 0xBB, 0x99}));
+  learn(10, 10);
+  u8 mac[6];
+  for (uint8_t i = 1; i <= 10; ++i) {
+    const bool kept = i != 1 && i != 9;
+    ASSERT_EQ(arp_cache_lookup(Ip{10, 0, 0, i}.data(), mac), kept ? 1u : 0u) << "10.0.0." << int{i};
+    if (kept) {
+      EXPECT_EQ(mac[5], i == 5 ? 0x99 : i);
+    }
+  }
+  arp_cache_clear();
+  for (uint8_t i = 1; i <= 10; ++i) EXPECT_EQ(arp_cache_lookup(Ip{10, 0, 0, i}.data(), mac), 0u);
+}
+
+// A request teaches nothing, and only one for our configured address is answered.
 TEST_F(Arp, CacheLearnsOnlyWholeEthernetRepliesAndOnlyRequestsForOurAddressAreAnswered) {
-  for (uint8_t i = 1; i <= 9; ++i) net_receive_frame(arp_reply({10, 0, 0, i}, kPeerMac).data(), 42);
-  Mac changed = kPeerMac;
-  changed[5] = 0x99;
-  net_receive_frame(arp_reply({10, 0, 0, 5}, changed).data(), 42);
-  EXPECT_EQ(bytes(arp_cache[0].ip, 4), (Bytes{10, 0, 0, 9}));
-  EXPECT_EQ(bytes(arp_cache[4].mac, 6), bytes(changed));
+  soil_scratch();
   Bytes reply = arp_reply(kServerIp, kPeerMac);
   net_receive_frame(reply.data(), 41);
   reply[18] = 8;  // hardware size 8: the addresses are not where we read
